While selected colours are being moved in the palette grid, only the slots they would land in are framed. The slots they started from look like any other slot, so the user cannot judge how far the colours have moved or find the way back. Show the starting slots distinctly from the landing slots wherever the selection is drawn. Floating colours, and slots too small for a readable outline, need no such hint.

The selection layer in render draws its frames for every slot where inSelection is true. inSelection answers for the selection as displayed, after the pending movement, so during a drag the frames sit on the landing slots. The starting slots get nothing from this layer. Depending on the transport mode, a starting slot probably shows black, its old colour or some other entry's colour, and none of these tells the user that the movement began there.

The positions from before the movement should still be available in FSelectedEntries, because the preview is derived from it and probably leaves it alone. I therefore go through that array when FMovement is not 0 and outline each selected entry whose slot is not currently in the selection. Skipping slots that are also landing slots keeps the existing frames intact. It also covers the case where the movement has been taken over into the selection but FMovement has not yet been reset: the two sets should then be equal, so no outline appears. I leave out ctmFloating, which already has its own cyan frame colour, because floating colours probably come from an overlay and not from slots of this palette.

Reusing the solid light and black frames for the starting slots would make them look selected. A single colour would vanish on some slots, since the fill can be anything. The new frameDotted therefore draws a white frame and puts black on every second pixel along each side. I prefer plain points to a dotted pen style, because the positions of the black pixels then follow directly from the coordinates. The outline lies one pixel inside the slot, so the slot's edge keeps its colour, which is a further difference from a selected slot. If the outlined area is less than 3 pixels wide or high, nothing is drawn, because the outline would leave no pixel of the colour inside it. A slot therefore needs at least 5 pixels in each direction.

Take a 192 x 192 image, where slots are 12 pixels wide, with entry 0 selected and moved by 3 in ctmRemove. Today slot 3 is framed and slot 0 has no selection drawing at all. With the change, slot 0 also gets an outline on columns and rows 1 to 10: pixel (1, 1) is black, (2, 1) is white, and (0, 0) keeps the slot's fill. With entries 4 and 5 moved by 1, the landing slots are 5 and 6. Slot 5 keeps its normal selection frame and only slot 4 gets the dotted outline.

A test should pin down those pixels for a moved entry, and the overlapping case with entries 4 and 5. It should also check that the outline is absent with movement 0, in ctmFloating and without roSelection. The outline is painted inside the roSelection block, so callers that do not show the selection see no difference. Nothing but the painted image changes, and a caller still has to call render before the outline appears or disappears.

@@ -53,6 +53,25 @@
     // A one-pixel pen covers one pixel more than the rectangle's size, hence the -1: left 0 and
     // right 10 draw on pixels 0 to 9.
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// Outline of the same pixels as frameRect, with black on every second pixel of each side and white
+// between, so that it shows on any colour. An area below 3 x 3 gets none, as the outline would fill
+// it completely.
+void frameDotted(QPainter &painter, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (right - left < 3 || bottom - top < 3)
+        return;
+    frameRect(painter, left, top, right, bottom, Qt::white);
+    painter.setPen(Qt::black);
+    for (int32_t x = left; x < right; x += 2) {
+        painter.drawPoint(x, top);
+        painter.drawPoint(x, bottom - 1);
+    }
+    for (int32_t y = top; y < bottom; y += 2) {
+        painter.drawPoint(left, y);
+        painter.drawPoint(right - 1, y);
+    }
 }
 
 } // namespace
@@ -560,6 +579,18 @@
     }
 
     if (FRenderOptions.contains(roSelection)) {
+        // During a movement, a dotted outline shows where the colours started. Slots that are also
+        // targets get the selection frame only, and floating colours have no starting slot here.
+        if (FMovement != 0 && FTransportMode != ctmFloating) {
+            for (int32_t i = 0; i < 256; ++i) {
+                if (FSelectedEntries[size_t(i)] < 0 || inSelection(i))
+                    continue;
+                const QRect r = getColorSlotRect(i);
+                // One pixel inside the slot, so its edge stays free, unlike that of a selected one.
+                frameDotted(painter, r.x() + 1, r.y() + 1, r.x() + r.width() - 1, r.y() + r.height() - 1);
+            }
+        }
+
         const QColor outer = FTransportMode == ctmFloating ? QColor(0, 255, 255) : QColor(Qt::white);
         for (int32_t i = 0; i < 256; ++i) {
             if (!inSelection(i))
